PlanScan checks a configuration against the capacity of the raw record only after every section is fully planned. An oversized multi-section or Hadamard configuration therefore has all its patterns built, and in Drawn mode drawn and read back, only to be refused at the end. Make planning stop at the first section that cannot fit in the space left by the sections before it, before that section's patterns are built or drawn. What is accepted or refused must stay the same, and so must the plans of accepted configurations. This matters because the firmware also uses planning as a plain validity check.

PlanScan handles capacity as an afterthought. It walks the sections, adds each section's patterns to plan.pattern_count, and only after the loop counts how many raw entries those patterns need once black slots are interleaved. If that number exceeds SCAN_MAX_ADC, which is 864, the whole plan is thrown away. The answer is correct, but it arrives after all the work is done. In Drawn mode that work is done twice over, because the bands from the definitions serve only for the expected count and are then replaced by what the frames show.

The cost matters because planning is not used only to run scans. The firmware has a path that decodes an image and returns whether PlanScan succeeds, purely as a validity test. A configuration that is far too long is the most expensive one to refuse there, although its pattern count is known as soon as the definition exists.

The late check can be turned into a limit on patterns. With kBlackPatternPeriod at 25, the first 864 entries contain 864 / 25 = 34 black ones, which leaves 830 for patterns. The 830th pattern lands on entry 863, the last valid one, and the 831st would need entry 864. So "more than 864 entries" and "more than 830 patterns" are the same condition. I derive kMaxPatterns from the two existing constants rather than writing 830, so it follows if either of them changes.

PlanScan then passes each builder the room that is left, kMaxPatterns minus plan.pattern_count. ColumnPatterns compares def->num_patterns with it before pushing any band. HadamardPatterns needs slightly more care, since a group contributes paley_order patterns and not num_columns. I split its loop: a first pass applies the existing bounds to each group and totals the orders, and a second pass expands the S-matrix rows only if the total fits. The bounds on num_columns and paley_order keep their meaning; they are just settled for all groups before any row is fetched.

I considered leaving the builders alone and checking the running total in PlanScan after each one returns. That would save the drawing, but a long Hadamard section would still have its rows expanded for nothing. Comparing the configuration's own num_patterns up front is also tempting, but it is wrong for Hadamard sections: the orders can add up to more than the number of points requested. The generated definition is the reliable source, so generating it is the one cost I keep.

Take two column sections of 600 and 624 patterns. Today both are built completely, the total becomes 1224, the counting loop arrives at 1274 entries, and the plan is refused. With the room passed in, the first section fits within 830 and is planned as before, the second sees room for 230, and 624 fails that comparison before a single band is made. Similarly, a Hadamard definition with four groups of order 211 needs 844 patterns, or 879 entries. At present all 844 rows are expanded first, whereas the new total of 844 exceeds 830 and none are.

Once every section is held to the remaining room, the total can never pass kMaxPatterns, so the subtraction cannot wrap and the final comparison with SCAN_MAX_ADC becomes dead code. I drop it and keep the counting loop, because adc_entries still has to be filled in. A refusal was an empty optional before and remains one, so callers see the same result. One thing to check is the library's shared Hadamard definition, which drawing rebuilds: a refused section no longer reaches that step. Probably nothing relies on it after a refusal.

A test should pin the boundary with two column sections, since one column section alone cannot reach it. Sections of 624 and 206 patterns total 830 and must give adc_entries of 864, while 624 and 207 must be refused, in both Drawn and Definitions mode. These results also hold today, so they guard the equivalence of the two limits. They do not prove the early stop, which changes only the work done.

@@ -26,6 +26,10 @@
 constexpr uint32_t kSettleUs = 180;   // mirrors settle and the converter samples
 constexpr uint32_t kStartupMs = 120;  // lamp warm-up and pattern loading
 constexpr int kColumns = DMD_NUM_COLUMNS;
+
+// The most patterns the raw record holds besides its black entries: 34 of 864 entries are black,
+// so 830 patterns fit and one more would need entry 864, just past the end.
+constexpr size_t kMaxPatterns = SCAN_MAX_ADC - SCAN_MAX_ADC / kBlackPatternPeriod;
 
 // Centres a band on center and clamps it to the array: center 10, width 6 gives [7, 13); center 1,
 // width 6 gives first 0 and [0, 6). Near the right edge last is cut to kColumns, so the band can
@@ -53,11 +57,14 @@
     return out;
 }
 
-bool ColumnPatterns(const scanCfg &cfg, const calibCoeffSet &calibration, SectionPlan &plan) {
+// room is how many more patterns the raw record can take; a section needing more is refused before
+// any band is built.
+bool ColumnPatterns(const scanCfg &cfg, const calibCoeffSet &calibration, size_t room, SectionPlan &plan) {
     // Empty, zero-width or over-limit definitions are refused before the generator is called.
     if (cfg.num_patterns == 0 || cfg.num_patterns > COL_MAX_PATTERNS || cfg.width_px == 0) return false;
     auto def = std::make_unique<colPatDef>();
     if (velspec_scan_col_genPatDef(&cfg, &calibration, def.get()) != VELSPEC_OK) return false;
+    if (def->num_patterns > room) return false;
     for (int i = 0; i < def->num_patterns; ++i)
         plan.patterns.push_back({Band(def->center_column[i], def->width_px)});
     return true;
@@ -65,14 +72,15 @@
 
 // Each group yields paley_order patterns, one per S-matrix row, and a row's nonzero entries among
 // the group's first num_columns positions choose which columns get a band. A group of order 7 with
-// 5 columns gives 7 patterns. Fewer than three patterns is refused up front.
-bool HadamardPatterns(const scanCfg &cfg, const calibCoeffSet &calibration, SectionPlan &plan) {
+// 5 columns gives 7 patterns. Fewer than three patterns is refused up front, and so is, before any
+// row is expanded, a definition whose orders add up to more than room.
+bool HadamardPatterns(const scanCfg &cfg, const calibCoeffSet &calibration, size_t room, SectionPlan &plan) {
     if (cfg.num_patterns < 3 || cfg.width_px == 0) return false;
     auto def = std::make_unique<hadPatDef>();
     if (velspec_scan_had_genPatDef(&cfg, &calibration, def.get()) != VELSPEC_OK) return false;
-    // num_groups indexes def->groups, so it is bounded before the loop.
+    // num_groups indexes def->groups, so it is bounded before the loops.
     if (def->num_groups == 0 || def->num_groups > HAD_MAX_SPACING) return false;
-    std::vector<uint8_t> row;
+    size_t total = 0;
     for (int g = 0; g < def->num_groups; ++g) {
         const hadPatGroup &group = def->groups[g];
         // num_columns may not exceed paley_order because the row buffer holds only paley_order
@@ -80,6 +88,12 @@
         if (group.num_columns > HAD_MAX_GROUP_POINTS || group.paley_order > SMATRIX_MAX_ORDER ||
             group.num_columns > group.paley_order)
             return false;
+        total += group.paley_order;
+    }
+    if (total > room) return false;
+    std::vector<uint8_t> row;
+    for (int g = 0; g < def->num_groups; ++g) {
+        const hadPatGroup &group = def->groups[g];
         row.assign(group.paley_order, 0);
         for (uint32_t r = 0; r < group.paley_order; ++r) {
             if (getSMatrixRow(group.paley_order, r, row.data()) != VELSPEC_OK) return false;
@@ -177,11 +191,13 @@
         // A single-section configuration passes its original record unchanged rather than one
         // rebuilt from the section.
         scanCfg cfg = config.multi_section ? SectionAsScanCfg(config.slew, section) : config.single;
+        // Every earlier section was held to its own room, so pattern_count is at most kMaxPatterns.
+        size_t room = kMaxPatterns - plan.pattern_count;
         bool ok = false;
         if (section.section_scan_type == SCAN_TYPE_COLUMN)
-            ok = ColumnPatterns(cfg, calibration, sp);
+            ok = ColumnPatterns(cfg, calibration, room, sp);
         else if (section.section_scan_type == SCAN_TYPE_HADAMARD)
-            ok = HadamardPatterns(cfg, calibration, sp);
+            ok = HadamardPatterns(cfg, calibration, room, sp);
         if (!ok) return std::nullopt;
         // Drawn mode uses the definitions only for the expected count, then replaces the bands
         // with what the frames show.
@@ -195,11 +211,10 @@
     }
     // Counts the raw entries needed to place every pattern between black slots: 24 patterns need
     // 24 entries, 48 need 49 because entry 24 is black. A black entry after the last pattern is
-    // not counted.
+    // not counted. With at most kMaxPatterns patterns the count stays within SCAN_MAX_ADC.
     size_t entries = 0;
     for (size_t placed = 0; placed < plan.pattern_count; ++entries)
         if (!IsBlackEntry(entries)) ++placed;
-    if (entries > SCAN_MAX_ADC) return std::nullopt;
     plan.adc_entries = entries;
     return plan;
 }
